The conversation filter looks for what was typed as one unbroken piece of text. Typing "Smith, Anna" or "smith anna" therefore hides the conversation with Anna Smith, and so does naming two members of a group in another order than the list has them, or a name together with part of a number.

Words that are separated by blanks or commas should find a conversation when each of them occurs somewhere in its names and addresses, in whatever order. Typed text that is purely a number must keep matching as it does today, and commas alone must not bring up every conversation.

`ConversationWords::mean` first looks for `folded_` in `item.names` as one contiguous substring. If that fails and `digits_` is empty, it returns false. So text with letters in it has exactly one chance: it has to stand in the names precisely as it was typed, with the same order, the same punctuation and the same number of blanks.

Take a conversation with one member, Anna Smith, whose handle is "+15550100142". Its folded text is probably "anna smith", "anna smith" again and "+15550100142", a line each. The typed words "Smith, Anna" fold to "smith, anna", which is in none of those lines, and `digits_` is empty because there are letters, so `mean` returns false. With the words taken one by one, "smith" and "anna" are both in the text, and `mean` returns true. "anna 0142" changes from false to true in the same way, because the digits are part of the handle's line.

I keep the contiguous search as the first test. Whatever it accepts today is accepted before any splitting happens, so the new rule can only add conversations and takes none away. The separate words are tried only after it fails. The separators are blank, tab and comma. The comma matters because "Smith, Anna" is a usual way to write a name, and without it the word "smith," would be looked for with its comma attached and would not be found.

Numbers are where a naive split does harm. "555 0142" is one number that somebody typed in two groups, and looking for "555" and "0142" separately would accept numbers that hold these groups far apart or in reverse order. Text that `digitsOf` reads as a number therefore has to stay out of the new rule. The obvious sign for that is a non-empty `digits_`, but the constructor clears `digits_` when fewer than `kFewestDigits` digits remain after the leading zeros are gone. For "0 5" the remainder is "5", so `digits_` ends up empty and looks just like that of a text with letters. Splitting would then look for "0" and "5", which are both in "+15550100142", and nearly every conversation with a phone number would pass.

So I let `digits_` keep the digits as they were typed, and move both the removal of leading zeros and the length check into `mean`. An empty `digits_` then really says that the words are no number. For "0 5" the value is "05", `withoutLeadingZeros` gives "5", one digit is fewer than two, and the answer is false as it is today. For "000" the remainder is empty, and the answer is false as well. "0044" still searches for "44". A separate flag would be an alternative, but it needs a new member in the class, while the distinction is already in the digits as soon as they are not cleared.

Because the zeros are now removed for each conversation that reaches this point, I make `withoutLeadingZeros` take and return a `std::string_view`, which avoids a copy per row. The view points into its argument, so it must not be given a temporary that ends before the view does. In `mean` the argument is the member `digits_`, which outlives the call.

The other trap is text that consists of separators only. "," is not blank for `trimmed`, so `folded_` is "," and not empty. If no word is left after splitting, a plain loop over the words would finish without a failure and accept everything. `holdsEachWord` therefore returns false when it finds no first word. A conversation whose name contains a comma is still found by ",", through the contiguous search. Empty `folded_` is decided by `meansAll_` before any of this, so blank words and invisible characters behave as before.

I deliberately match each word anywhere in the text and do not require it to begin a word or to share a line with the others. That agrees with the present rule that any part of any line matches, it works for names written without blanks, and it lets the names of two members find their group. The price is that very short words match loosely: "anna 5" accepts any Anna with a 5 in her number. Another word still only narrows what the separate words find, so typing on makes the list more precise.

Tests should pin down "Smith, Anna" and "smith anna" for Anna Smith, two members of a group in reverse order, a name with part of a number, and a case where one of two words is missing and the conversation stays hidden. They should also check that "0 5" and a number typed with its groups swapped find nothing for "+15550100142", and that "," does not accept a conversation without a comma. `ConversationFilter` calls `mean` for each row with the same signature, so the callers need no change.

@@ -2,7 +2,8 @@
  * Builds for each conversation, once, one folded text of its name, its members' names and their
  * addresses, and the digits of those addresses that are numbers, so that the filter can test typed
  * words against them. Typed words are folded the same way and are also read as a number, without
- * leading zeros, so a number matches however it was written.
+ * leading zeros, so a number matches however it was written. Words that are no number match as they
+ * were typed, and also one by one: then each of them has to be in the text, in whatever order.
  */
 #include "hosts/desktop/engine/ConversationItem.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kFewestDigits = 2;  // fewer are found in nearly every number
 
+/// What separates typed words: blanks, and the comma of "Smith, Anna" or of a list of names.
+constexpr std::string_view kBetweenWords = " \t,";
+
 /// The digits of a number in any script, whatever stands between them; empty for a text with letters.
 std::string digitsOf(std::string_view text) {
   std::string digits;
@@ -30,8 +34,9 @@
   return digits;
 }
 
-/// Without the zeros in front, by which countries mark numbers of their own and of others.
-std::string withoutLeadingZeros(const std::string& digits) {
+/// Without the zeros in front, by which countries mark numbers of their own and of others. A part of
+/// `digits`, valid as long as they are.
+std::string_view withoutLeadingZeros(std::string_view digits) {
   // find_first_not_of gives npos for all zeros, which min turns into an empty string: "0044" gives
   // "44", "000" gives "".
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
@@ -44,6 +49,21 @@
   const auto start = std::find_if_not(text.begin(), text.end(), isSpace);
   text.erase(text.begin(), start);
   return text;
+}
+
+/// Whether each of the words is somewhere in the text, in whatever order; false when there is no word.
+/// Both are folded.
+bool holdsEachWord(std::string_view text, std::string_view words) {
+  std::size_t start = words.find_first_not_of(kBetweenWords);
+  // Nothing but commas: without this they would be in every text.
+  if (start == std::string_view::npos) return false;
+  while (start != std::string_view::npos) {
+    // The last word ends with the text: npos becomes its size.
+    const std::size_t end = std::min(words.find_first_of(kBetweenWords, start), words.size());
+    if (text.find(words.substr(start, end - start)) == std::string_view::npos) return false;
+    start = words.find_first_not_of(kBetweenWords, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,9 +87,9 @@
 }
 
 ConversationWords::ConversationWords(std::string_view words)
-    : folded_(trimmed(foldedForSearch(words))), digits_(withoutLeadingZeros(digitsOf(words))) {
-  // Fewer digits are not looked for as a number at all.
-  if (digits_.size() < kFewestDigits) digits_.clear();
+    : folded_(trimmed(foldedForSearch(words))), digits_(digitsOf(words)) {
+  // The digits stay as typed, however few they are: that there are any tells mean() that the words
+  // are a number, which is not taken apart at its blanks.
   // Used only when folded_ is empty: true for blank words, false when folding removed characters
   // that are not blanks.
   meansAll_ = folded_.empty() && trimmed(std::string(words)).empty();
@@ -79,10 +99,15 @@
   if (folded_.empty()) return meansAll_;
   // Any part of any line matches, so a piece of a member's address matches too.
   if (item.names.find(folded_) != std::string::npos) return true;
-  if (digits_.empty()) return false;
+  // Words with letters may stand apart and in another order: "smith, anna" finds "anna smith", and
+  // the names of two members find their group.
+  if (digits_.empty()) return holdsEachWord(item.names, folded_);
+  const std::string_view typed = withoutLeadingZeros(digits_);
+  // Fewer digits are not looked for as a number at all.
+  if (typed.size() < kFewestDigits) return false;
   // Digits match as part of any member's number: "5550100" finds "15550100142".
   return std::any_of(item.numbers.begin(), item.numbers.end(),
-                     [this](const std::string& number) { return number.find(digits_) != std::string::npos; });
+                     [typed](const std::string& number) { return number.find(typed) != std::string::npos; });
 }
 
 }  // namespace chatsum::desktop
